The run log is meant to be read line by line: a summary line for each run, then an indented line for each removed item, opened item and note, and a single stamped line for each trace text. Today a function name, item, note or trace text that contains a line break splits its line. The remainder lands at the left margin with no label or time stamp, and a trailing break leaves a blank line. Each of these texts should stay on its own line and remain readable. Texts without line breaks must be logged exactly as they are now.

The log format depends on line structure. `FormatRunEntry` starts with a stamp, the function name and the counts, then writes each item after "  removed ", "  opened " or "  note: " and closes it with CR LF. `AppendLine` does the same with a stamp and one text. A reader, or a search for lines beginning with a label, relies on every line having one of those beginnings.

The cause of the problem is that the texts are concatenated as they come. `functionName`, the strings in `r.removed`, `r.started` and `r.notes`, and the `text` given to `AppendLine` all go in without any look at their characters. Such texts can plausibly hold breaks. The removed list names deleted registry values as well as files, and a registry value name may contain control characters. Notes describe steps that were skipped or failed, and system error messages customarily end in CR LF, although the code that builds the notes probably trims some of them. The scheduler also sends its trace lines through `AppendLine`, and those can carry exception text.

Two inputs show the effect. A note of "Access is denied.\r\n" currently gives "  note: Access is denied." followed by an empty line, because the loop adds its own CR LF after the one already in the note. A removed item ending in "Tool\r\nHelper" gives a "  removed " line that stops at "Tool", and then a line reading just "Helper", with no indentation and no label. With the new code the note takes exactly one line with no blank line after it, and the item is logged on one line ending in "Tool Helper".

I want the rule in the formatting code and not in the callers. The log owns its layout, and the texts come from several sources, so asking each source to clean its strings would leave the format dependent on all of them. Cleaning the finished entry in `WriteEntry` would be too late, since by then the breaks that end lines look the same as the breaks that came inside a name. The right moment is when each text joins the line being built, so a small helper, `AddOnOneLine`, appends a text to the output and deals with its breaks on the way.

For the replacement I considered escaping a break as a backslash sequence, which would preserve the exact name. But the items are largely paths, where a backslash followed by "n" or "r" is ordinary, so an escaped break could not be told from a folder name without escaping every backslash too, and that would alter normal entries. A single space for each run of breaks reads naturally. The cost is that a name with a break and the same name with a space look alike in the log, which I accept for a record that people read.

Breaks at the very start or end of a text separate nothing, so they should vanish and not become stray spaces. The helper remembers that it has met a break and writes the space only when another character follows and some of this text has already been written. It compares with the length `out` had on entry, because `out` already holds the stamp or label by then. A text made only of breaks therefore adds nothing, and its line keeps just the stamp or label, exactly as an empty text does today.

CR and LF are not the only characters concerned. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some text viewers, so `kLineBreaks` holds all seven. Tabs and other control characters stay as they are, since they do not end a line. Going through the text one `wchar_t` at a time is safe for surrogate pairs, because none of the seven values lies in the surrogate range.

The three item loops differ only in label and list, so I put them behind `AddItems`, which writes the label, the cleaned item and CR LF. The order of removed, opened and notes stays, and so do the labels, the counts and the condition for the opened count. `AppendLine` builds its line inside the lambda it passes to `WriteEntry`, so the text is still made only when `WriteEntry` calls for it. The signatures of `FormatRunEntry`, `Append` and `AppendLine` do not change.

A test can call `FormatRunEntry` directly with a report whose lists and function name contain breaks in the middle, at both ends and in runs, and compare the whole string. One ordinary report should be compared with the present text in full, to pin down that nothing else moves. An `AppendLine` case with "first\r\nsecond\n" should find a single stamped line ending in "first second" in the file.

@@ -2,10 +2,14 @@
  * Appends timestamped entries to the run log as UTF-8 text. Append formats a RunReport through
  * FormatRunEntry, and AppendLine stamps one line. Both hand a text builder to WriteEntry, which
  * rotates an oversized log, opens the file for appending and writes, catching any exception.
+ * Line breaks inside a name, an item, a note or a line's text become spaces, so that each of
+ * them keeps to the one line it is given.
  */
 #include "scheduler/runlog.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "frame/appfolder.h"
 #include "frame/door.h"
@@ -25,6 +29,36 @@
   swprintf(stamp, 32, L"[%04u-%02u-%02u %02u:%02u:%02u] ", st.wYear, st.wMonth, st.wDay, st.wHour,
            st.wMinute, st.wSecond);
   return stamp;
+}
+
+// The characters at which a text viewer may start a new line: LF, VT, FF, CR, and Unicode's
+// next line, line separator and paragraph separator.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
+
+// Adds a text to the line being built without ending that line. A registry value's name or a
+// system message may hold line breaks: each run of them becomes one space, and those at the
+// start or the end of the text are left out.
+void AddOnOneLine(std::wstring& out, std::wstring_view text) {
+  const std::size_t start = out.size();
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (kLineBreaks.find(c) != std::wstring_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && out.size() > start) out += L' ';
+    broken = false;
+    out += c;
+  }
+}
+
+// Adds one line for each item: the label, then the item.
+void AddItems(std::wstring& out, std::wstring_view label, const std::vector<std::wstring>& items) {
+  for (const auto& item : items) {
+    out += label;
+    AddOnOneLine(out, item);
+    out += L"\r\n";
+  }
 }
 
 // The entry is made inside the guard too: running out of memory for its text is one more
@@ -59,17 +93,18 @@
 }  // namespace
 
 std::wstring FormatRunEntry(const RunReport& r, const std::wstring& functionName, DateTime when) {
-  std::wstring text = Stamp(when) + functionName + L": " +
-                      ToWString(static_cast<long long>(r.files)) + L" files, " +
-                      ToWString(static_cast<long long>(r.bytes)) + L" bytes, " +
-                      ToWString(static_cast<long long>(r.values)) + L" registry values removed";
+  std::wstring text = Stamp(when);
+  AddOnOneLine(text, functionName);
+  text += L": " + ToWString(static_cast<long long>(r.files)) + L" files, " +
+          ToWString(static_cast<long long>(r.bytes)) + L" bytes, " +
+          ToWString(static_cast<long long>(r.values)) + L" registry values removed";
   // The opened count appears only for runs that started programs.
   if (!r.started.empty()) text += L", " + ToWString(static_cast<long long>(r.started.size())) + L" opened";
   text += L"\r\n";
   // Each item follows on its own indented line: removed items first, then opened ones, then notes.
-  for (const auto& item : r.removed) text += L"  removed " + item + L"\r\n";
-  for (const auto& item : r.started) text += L"  opened " + item + L"\r\n";
-  for (const auto& note : r.notes) text += L"  note: " + note + L"\r\n";
+  AddItems(text, L"  removed ", r.removed);
+  AddItems(text, L"  opened ", r.started);
+  AddItems(text, L"  note: ", r.notes);
   return text;
 }
 
@@ -79,7 +114,12 @@
 }
 
 void RunLog::AppendLine(const std::wstring& text, DateTime when) const {
-  WriteEntry(path_, [&] { return Stamp(when) + text + L"\r\n"; });
+  WriteEntry(path_, [&] {
+    std::wstring line = Stamp(when);
+    AddOnOneLine(line, text);
+    line += L"\r\n";
+    return line;
+  });
 }
 
 }  // namespace vtl
